The board tests let some broken behaviour pass. In the press-count test, a gated close could ask for the advert and then leave the board up, and the later opening would hide it. The idle test accepts a board that is already sliding away before its ten seconds are over, and it restarts the wait itself, so nothing shows that an opening starts one. The close-button and room-change tests also check too little of the board's state. Tighten these cases so that each failure shows where it happens. The board's behaviour must not change.

At two key points these tests judge the board only through IsOpen(), and that is a weak witness. Its declaration in BanShi.hpp says it is true while the panel is up or on its way, and false only when the panel is out of sight. So a true answer covers both a board resting open and a board halfway through its slide down. A check that only wants IsOpen() to be true cannot tell the two apart.

The press-count test has the most serious gap. After each press it compares only the number of interstitial requests, and it looks at the board once, after the loop, with the message that the gated press still opens it. The last press is an opening, so the press before it is a close, and that close already goes through the gate. If the gate counted the request but dropped the close, the board would simply stay up, and the final check would be satisfied for the wrong reason.

With values: suppose the fourth press is counted but its close is lost. Under the present lines the difference in requests is 1 as expected, the fifth press makes it 2, and IsOpen() is true at the end, so the test passes. Under the new lines the state is examined right after the fourth press. The panel is then at -77 where -2300 is expected, the camera is at -1.3 where 0 is expected, and the failure is reported under "press 4".

The idle test has a smaller version of the same weakness. Nine seconds after the restart it asks only whether IsOpen() is true. Take a wait that wrongly lasts 8.7 seconds: with the 0.1 second pause before a close slides, the panel is already moving at 9 seconds, yet IsOpen() is probably still true, so the present check accepts it. Requiring the panel at -300 + 223 = -77 at that moment rejects it, because the panel has dropped below that height by then.

That test also restarts the wait itself, as its comment about the call above says. It therefore proves that a restart works, but not that pressing the open button starts the ten seconds in the first place. I want a separate case that leaves the wait entirely to the buttons. It opens the board, closes it after 6 seconds, opens it again 0.8 seconds later and expects it to be fully up 9 seconds after that.

The second opening in that case is deliberate. A wait left over from the first opening would end 10 seconds after the first press, which is about 3.2 seconds after the second one, and the board would be gone well before the 9 second check. So one test pins down both that an opening starts a wait and that an earlier wait does not cut a later opening short. The last 2.5 seconds complete the ten and leave 1.5 seconds for the 0.1 second pause and the 0.5 second slide. That margin also holds if the wait starts only when the slide up has ended, which I would have to check in the board's implementation.

For the checks themselves I prefer two small fixture helpers, expectUp() and expectOutOfSight(), over repeating four expectations in every test. Each one describes a resting state as a whole: IsOpen(), the height of the panel, the height of the camera, and whether the open button is active. Adding a plain IsOpen() check after each press would be shorter, but it would miss a camera that stays lowered or an open button that never comes back, and either of those leaves the player with a broken room.

The helpers fit only where the board is at rest and the room offers it. The close-button test can use expectOutOfSight() once its slide is over, and it keeps its own check that the close button is interactable again. In the room-change test I use expectUp() just before the switch, because today nothing there shows that the board was open: had the opening done nothing, the checks that it is closed afterwards would hold anyway. The checks after the switch to Apartment stay separate, since that room has no ground line and the open button is not offered there.

A failure inside a helper names a line of the fixture, so the press loop needs context. I put the press number into a SCOPED_TRACE, which covers the request count and the state checks alike, and so the number no longer has to be streamed into the one comparison. The trace has to come after the button is invoked, because clickOpenBtnCount should already include the current press.

No check becomes weaker. The single IsOpen() check in the idle test and the panel check in the close-button test are both contained in the helpers, with the same tolerances. The check after the press loop is now redundant, but its message states the intent well, so I leave it. All the expected positions are ones the tests already rely on, so I expect the board as it stands to meet them.

@@ -34,6 +34,21 @@
   }
   float panelY() const { return panel->transform().localPosition().y; }
   float cameraY() const { return engine::Camera::main()->transform().position().y; }
+  // The board at rest in each of its two states, checked whole. IsOpen() alone is not enough: it
+  // stays true while the panel slides, until it is out of sight.
+  void expectUp() const {
+    EXPECT_TRUE(board->IsOpen());
+    EXPECT_NEAR(panelY(), -300.f + 223.f, 1e-3);
+    EXPECT_NEAR(cameraY(), -1.3f, 1e-3);
+    EXPECT_FALSE(openBtn->gameObject().activeSelf());
+  }
+  // Only for a room that offers the board: elsewhere the open button is hidden as well.
+  void expectOutOfSight() const {
+    EXPECT_FALSE(board->IsOpen());
+    EXPECT_FLOAT_EQ(panelY(), -2300.f);
+    EXPECT_NEAR(cameraY(), 0.f, 1e-3);
+    EXPECT_TRUE(openBtn->gameObject().activeSelf());
+  }
   // A running total held by a singleton, so a test has to compare it with the value it read at its
   // own start.
   int interstitials() { return game::MonoSingleton<game::AdPay>::Instances()->interstitialRequests(); }
@@ -60,7 +75,8 @@
   // By now more than 6 + 9 = 15 s have passed since the opening, so the board can still be open
   // only if the call above restarted the wait.
   step(framesFor(9.0));
-  EXPECT_TRUE(board->IsOpen());
+  // Fully up, too: a close that had begun too early would already have moved the panel.
+  expectUp();
   // One more second completes the ten, and the remaining 0.6 s and two frames cover the slide
   // down.
   step(framesFor(1.0) + framesFor(0.6) + 2);
@@ -68,6 +84,25 @@
   EXPECT_FLOAT_EQ(panelY(), -2300.f);
   EXPECT_TRUE(openBtn->gameObject().activeSelf());
   EXPECT_NEAR(cameraY(), 0.f, 1e-3);
+  EXPECT_TRUE(closeBtn->isInteractable());
+}
+
+// The test above restarts the wait by hand; here only the buttons are used.
+TEST_F(Board, EachOpeningStartsItsOwnTenSeconds) {
+  openBtn->onClick.invoke();
+  step(framesFor(6.0));
+  closeBtn->onClick.invoke();
+  step(framesFor(0.8));
+  expectOutOfSight();
+
+  // A wait left over from the first opening would end about 3 s after this one, so the board
+  // would be gone long before the 9 s are over.
+  openBtn->onClick.invoke();
+  step(framesFor(9.0));
+  expectUp();
+  // One second completes the ten, and the rest is ample time for the slide down.
+  step(framesFor(2.5));
+  expectOutOfSight();
   EXPECT_TRUE(closeBtn->isInteractable());
 }
 
@@ -81,7 +116,7 @@
   EXPECT_LT(panelY(), -77.f);
   EXPECT_GT(panelY(), -300.f);
   step(framesFor(0.3));
-  EXPECT_FLOAT_EQ(panelY(), -2300.f);
+  expectOutOfSight();
   EXPECT_TRUE(closeBtn->isInteractable());
 }
 
@@ -97,7 +132,15 @@
     p.button->onClick.invoke();
     // Long enough for the slide to end before the next press.
     step(framesFor(0.8));
-    EXPECT_EQ(interstitials() - before, p.gated) << "press " << board->clickOpenBtnCount;
+    SCOPED_TRACE(::testing::Message() << "press " << board->clickOpenBtnCount);
+    EXPECT_EQ(interstitials() - before, p.gated);
+    // Gated or not, the press has to do its work. A close that got lost would not show after the
+    // loop, because the last press opens the board again.
+    if (p.button == openBtn) {
+      expectUp();
+    } else {
+      expectOutOfSight();
+    }
   }
   EXPECT_TRUE(board->IsOpen()) << "the gated press still opens it";
 }
@@ -105,6 +148,7 @@
 TEST_F(Board, ARoomChangeClosesItAtOnceAndOffersItOnlyWhereThereIsAGroundLine) {
   openBtn->onClick.invoke();
   step(framesFor(0.5) + 1);
+  expectUp();  // otherwise the room change would have nothing to close
   dd()->LoadSceneFakeAsync(game::SceneNameType::Apartment, true);  // the test house's Apartment has no ground line
   step(framesFor(3.0) + 1);
   EXPECT_FALSE(board->IsOpen());
